Rewriting a delay node as an expression can leave the document with a loop that no delay breaks. This happens when the new text uses the name `entrada`: the cable that fed the delay still matches a pin, so it stays, even if its source is computed from that same node. `conectar` refuses such a cable, so `reescribir` should not leave one behind. After a successful rewrite, a cable into the former delay that would close a loop should be gone. A cable into it that closes no loop and still has its pin should stay, and the rewrite should still succeed.

`reescribir` replaces the body of whatever node it finds with a new expression and then calls `podar_cables`. That pruning is about cables whose ends or pin no longer exist, and it does not look at loops. For a node that already holds an expression this is enough: its cables closed no loop before, and a new text can only take pins away from them. The node may also be a delay, though, and then the assumption fails.

A delay is the one body allowed to stand in a loop. `conectar` says so in its comment, because the input is read at the next time step, and it skips the `Ciclo` check when the target is a `cuerpo::Retardo`. The input pin of a delay is called `entrada`, which is also a valid free name in an expression. If the new text uses that name, the old cable finds its pin again and survives pruning, but the body that justified it is gone. `reescribir` never asks the question that `conectar` would ask about the same cable.

Take node 1 with the text `r`, fed on `r` by node 2, where node 2 is a delay fed on `entrada` by node 1. Calling `reescribir(2, "entrada + 1")` today returns success and keeps both cables, so each node needs the other in the same step. An evaluation order probably no longer exists for such a document. With the new lines the call still returns success, the cable from 1 to 2 is dropped, and the cable from 2 to 1 stays. For contrast, let a constant, node 0, feed the delay instead. After `reescribir(2, "entrada * 2")` node 0 is not computed from node 2, so its cable stays, as it does today.

I considered refusing the rewrite with `Ciclo`, as `conectar` does. That would turn a call that succeeds today into a failure, and the caller would have to disconnect the delay before changing its text. `reescribir` already treats cables that no longer fit the new body as something to drop without an error, so a cable that only a delay could carry belongs in the same category. The application model also disconnects the delay input itself in one place after pruning, which suggests that dropping the cable is the familiar outcome.

Another option is to take the cable out before the rewrite and offer it to `conectar` again afterwards. That would reuse the check directly, but `conectar` appends to `aristas`, so a perfectly good cable would move to the end of the list. Cable order should not change because a text did. I prefer to filter the list in place with `quitar_si`, which `desconectar` already uses.

The loop test itself should exist once. `conectar` spells it as `de == a` or `aguas_abajo(grafo(), a, de)`, and I move that condition into `cierra_lazo` so that both callers apply the same rule. The self-feeding case matters here: a delay wired to its own input is legal, and after a rewrite to `entrada + 1` that cable must go as well. `conectar` keeps its exemption for delays and still returns the same `Ciclo{de, a}`.

Order matters inside `reescribir`. Whether the node was a delay has to be read before the body is assigned. The graph should be built after `podar_cables`, so that a stale cable elsewhere cannot make a good one look like part of a loop. At that moment the graph may contain the loop in question. The walk from the node follows only what is computed from it, and I expect `grafo()` to represent a loop without trouble, since `orden()` is declared to be able to give no order. The extra graph is built only when a delay is rewritten, so ordinary text edits cost what they did.

Tests should pin down the two-node loop, checking that the rewrite succeeds, that the cable into the former delay is gone and that `orden()` has a value. They should also cover a delay that feeds itself, and a delay fed from outside any loop, whose cable must survive. A rewrite to a text without `entrada` is worth one more check, because there pruning alone already removes the cable.

@@ -36,6 +36,12 @@
   return false;
 }
 
+// Whether a cable from `de` into `a` closes a loop: `de` is `a` itself or is
+// computed from it. Whether a delay breaks that loop is for the caller to say.
+bool cierra_lazo(const dataflow::DepGraph<std::uint64_t>& g, std::uint64_t de, std::uint64_t a) {
+  return de == a || aguas_abajo(g, a, de);
+}
+
 // How many positions ahead wiring announces names, and pins: enough steps
 // to cover a wait for memory (a name's step is short, a pin's longer).
 constexpr std::size_t kAdelantoNombres = 16;
@@ -66,6 +72,15 @@
   return e;
 }
 
+// Drops the cables into `id`, a delay until now, that close a loop: the delay
+// read its input a step later, the body in its place reads it at once. The
+// other cables keep their order.
+void soltar_lazos(DocSorvek& d, std::uint64_t id) {
+  const dataflow::DepGraph<std::uint64_t> g = d.grafo();
+  (void)d.aristas.quitar_si(
+      [&](const Arista& c) { return c.a == id && cierra_lazo(g, c.de, id); });
+}
+
 }  // namespace
 
 std::uint64_t DocSorvek::expresion(std::string_view texto) {
@@ -79,8 +94,14 @@
 Hecho DocSorvek::reescribir(std::uint64_t id, std::string_view texto) {
   auto it = nodos.find(id);
   if (it == nodos.end()) return platform::Err(ErrorDoc{error_doc::NodoInexistente{id}});
+  const bool era_retardo = it->second.cuerpo.es<cuerpo::Retardo>();
   it->second.cuerpo = Cuerpo{nueva_expresion(texto, unidades, nullptr)};
   podar_cables();
+  // A text that names the delay's own pin keeps the cable that fed it, and
+  // only a delay may be fed from what is computed from it. Any other body
+  // stood in no loop before, and pruning adds no cable. Looked at after the
+  // pruning, so that no stale cable counts as part of a loop.
+  if (era_retardo) soltar_lazos(*this, id);
   return {};
 }
 
@@ -106,7 +127,7 @@
   }
   // A delay breaks any loop: its input is read at the next time step.
   if (!it->second.cuerpo.es<cuerpo::Retardo>()) {
-    if (de == a || aguas_abajo(grafo(), a, de)) {
+    if (cierra_lazo(grafo(), de, a)) {
       return platform::Err(ErrorDoc{error_doc::Ciclo{de, a}});
     }
   }
